When the generator fails, it says too little. If it stops with an error partway, the text collected for the user, including the passwords of the demo working set, is thrown away, although the database may already hold part of the data and would be refused on another run. That text should be printed on such a failure too, with a warning about the leftover data.

A working folder that cannot be created, or an empty folder name, should be reported at once with status 1. Results and errors should start on a line of their own after the progress line, with no blank line when there was no progress.

The generator collects everything `generateDatabase` writes to `out` in the string `shown`, and it prints that string only after the call returns. If the call throws a `ph::Error`, control goes straight to the catch block, which prints the error message and returns 1. Whatever had reached `shown` by then is lost.

That loss matters because of what the text contains. `generateDatabase` writes the demo working set first and sends its passwords to `out`; only then come the catalogue, the prescriptions and the rest, in large transactions. A failure late in the run therefore probably leaves a database with users whose passwords nobody has seen. The function also refuses a database that holds data, so simply starting again does not help. The user needs both the collected text and a hint that the database has to be emptied.

The folder has a similar gap. The result of `QDir().mkpath(dir)` is ignored, so if `--dir` names a path below an ordinary file, the program carries on and calls `generateDatabase` with a folder that does not exist. The message that follows is probably about opening a database, which hides the real cause. I check the result and return 1 with a message that quotes the folder. `mkpath` returns true for a folder that already exists, so the usual case is unaffected. It returns false for an empty string, so `--dir ""` is now refused as well. I think that is right, because the current folder is already the default when the option is left out.

The third weakness is the progress line, which ends in `\r` and leaves the cursor at the start of a line that is still full. On success, the first line from `shown` is written over it on a terminal, and a shorter line leaves the tail of the progress text behind it. On failure, the message starts with a fixed `\n`, which is correct after progress but prints a stray blank line when the database is refused before any progress. A flag set in the progress callback tells the two cases apart.

Both endings need the same steps in the same order: finish the progress line if there was one, flush `out`, and print `shown`. I put them in one local lambda, `printOutput`, and call it from the try block and from the catch block. Sending `out` directly to stdout would also save the passwords, but it would mix that text with the progress on stderr while the run is still going. The lambda flushes stdout as well, because stdout may be buffered, and the error on stderr could otherwise appear before the text it should follow.

Suppose the callback was last told 250000 and then an error is thrown. Today the user sees the progress line, then `generate: ` with the message, and nothing from `shown`. With the change, the progress line is ended, the collected text goes to stdout, the same message follows on stderr, and the warning about leftover data comes last. If instead the database is refused before anything is written to `out`, today's output is a blank line and the message; afterwards it is the message alone.

The warning depends on evidence that work had begun: either progress was shown or `shown` is not empty. I word it as "may hold", because `main` does not know which transactions were committed. The status stays 1 for a caught error, and the closing summary on success keeps its text. The one difference on stderr in a successful run is the newline that ends the progress line. I also extend the comment at the top of the file, since it is a fuller description of how to run the tool than the usage line.

A test should run the program with `--dir` pointing below a regular file and expect status 1 and the folder in the message. A second run against a database that already holds data should give an error with no leading blank line and no warning. The late failure is harder to provoke, but it should pin down that the collected text reaches stdout.

@@ -9,6 +9,10 @@
 // three lines each, with their cash rows, three goods invoices for every ten
 // prescriptions, a till closing a day, and a catalogue of 30,000 goods on top of the
 // demo working set. The same seed (default 1) writes the same rows.
+//
+// A run that fails ends with status 1. The text collected by then, such as the passwords
+// of the demo working set, is printed all the same: the database may be left holding part
+// of the data, and must be emptied before another run.
 #include "generator.h"
 
 #include "core/error.h"
@@ -45,24 +49,42 @@
             return 2;
         }
     }
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "generate: cannot create the folder \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
     QString shown;
     QTextStream out(&shown);
     QElapsedTimer timer;
     timer.start();
+    // The progress line ends in a carriage return only, so it is closed before anything
+    // else is printed. Stdout is flushed to keep its text ahead of an error on stderr.
+    bool progressShown = false;
+    const auto printOutput = [&] {
+        if (progressShown)
+            std::fputc('\n', stderr);
+        out.flush();
+        std::printf("%s", qPrintable(shown));
+        std::fflush(stdout);
+    };
     try {
         const ph::GenerateCounts counts = ph::generateDatabase(dir, options, out, [&](qint64 written) {
             std::fprintf(stderr, "  %lld prescriptions, %.0f s\r", written, timer.elapsed() / 1000.0);
+            progressShown = true;
         });
-        out.flush();
-        std::printf("%s", qPrintable(shown));
+        printOutput();
         std::printf("generated in %.1f s: %lld prescriptions (%lld lines), %lld goods invoices (%lld lines), "
                     "%lld cash rows, %lld till closings, %lld goods, %lld patients, %lld doctors\n",
                     timer.elapsed() / 1000.0, counts.prescriptions, counts.prescriptionLines, counts.goodsInvoices,
                     counts.goodsLines, counts.cashRows, counts.tillClosings, counts.goods, counts.patients,
                     counts.doctors);
     } catch (const ph::Error& error) {
-        std::fprintf(stderr, "\ngenerate: %s\n", qPrintable(error.message()));
+        // The passwords are needed even now: the users may already be in the database.
+        printOutput();
+        std::fprintf(stderr, "generate: %s\n", qPrintable(error.message()));
+        if (progressShown || !shown.isEmpty())
+            std::fprintf(stderr, "generate: the database may hold part of the data; "
+                                 "empty it before another run\n");
         return 1;
     }
     return 0;
